The long-text test for the terminal writer takes its expected output from `append_terminal_text`, which is itself code under test. If that function cut or misread long text, and the writer did the same, the test would still pass. The expected output should be fixed independently of the tools' code, for the appended form and the written form alike. The long texts should also include four-byte characters, C1 controls and sequences cut short right before a control character. The short cases should state how back-to-back ill-formed sequences read. The program's behaviour stays as it is.

`LongTextIsWrittenWholeAcrossBlocks` promises that a text longer than a block comes out whole and that no boundary changes how an ill-formed sequence reads. It builds a text of at least 200000 bytes from one repeated piece, writes it and compares the result with `expected`. The flaw is where `expected` comes from: the test passes the same text to `append_terminal_text` and puts `<` and `>` around the result. That only proves that two parts of the tools' code agree with each other.

The writer probably relies on `append_terminal_text` for its own escaping, which makes the agreement weaker still. A fault in that function that appears only with long input could then show up on both sides of the `EXPECT_EQ` and cancel out. The short table in `ControlCharactersNeverReachTheTerminal` has literal expectations, but its texts are far too short to reveal such a fault.

Take the piece `"\xE2\x82"` with `lead` 1. The text is one `x` and 100000 copies of the piece, 200001 bytes in all. Under the present lines, `expected` is whatever `append_terminal_text` makes of that, so if both sides lost the second half, the check would pass. With a literal shown form for the piece, `expected` is `<x`, then 100000 times U+FFFD, then `>`, which is 300003 bytes. A lost half then fails the test.

So I give each piece its shown form next to its bytes, in the same kind of local table that the short test uses, and let `text` and `expected` grow together in one loop. The lead is only `x` characters, which are shown as they are, so `expected` can start as `<` plus the lead. I considered comparing only the length or counting the replacement characters, but that would miss wrong or reordered content. A literal form per piece is just as simple and checks every byte.

This works only if a repeated piece always reads as the repeated shown form. For whole characters and controls that is plain. For `"\xE2\x82"`, the next byte is `\xE2`, which cannot continue the sequence, so each copy is one maximal ill-formed subsequence and gives one U+FFFD. At the end of the text the last copy is simply cut off, and the short table already expects one U+FFFD there. Five `\x80` bytes are five separate stray bytes, so their shown form is five U+FFFD.

The present pieces also leave gaps in what a boundary can hit. The longest valid character among them has three bytes, and no piece is a C1 control, whose two bytes must stay together to become `\u009b`. I add `"\xF0\x9F\x98\x80"`, `"\xC2\x9B"` and the cut-short `"\xF0\x9F\x98"`. The loop over `lead` runs from 0 to 3, so it already shifts a four-byte character through all four alignments and needs no change. With `lead` 2, for instance, the text is two `x` and 50000 such characters, 200002 bytes, and each character must come back intact.

One more piece, `"\xE2\x82\x1b\xF0\x9F\x98\n"`, puts a control directly after a cut-short sequence. Its shown form is U+FFFD, `\x1b`, U+FFFD, `\n`, with both controls as escapes. This is the place where a decoder that consumes one byte too many would swallow the control. I put the same text into the short table too, together with two stray continuation bytes and two cut-short sequences back to back. If the reading itself is wrong, a short and readable case then fails as well as the long one.

The comparison with `append_terminal_text` must not disappear, because it checks that function on long input. I keep the call, but its result becomes a second value that is checked against the independent `expected`, beside the written one. If both equal `expected`, they still equal each other, so nothing that the test proves today is lost. When only one of them fails, it is also clear which of the two is at fault.

Two smaller things follow. Both tests now need the U+FFFD string, so `fffd` moves from the first test to the top of the namespace and keeps its name and value. The failure message currently runs the piece through `terminal_text`, which would show both cut-short pieces as the same single U+FFFD, so each piece carries a short description to print instead. The comment above the long test should also say where the expected text comes from, so that nobody later shortens it back to a call into the tools' code.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// U+FFFD, shown for each ill-formed sequence.
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(TerminalText, ControlCharactersNeverReachTheTerminal) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         std::string_view text;
         std::string shown;
@@ -26,6 +28,9 @@
         {"del\x7f", "del\\x7f", "DEL"},
         {"\xC2\x9B" "2J", "\\u009b2J", "a C1 control (CSI) as its code point"},
         {"x\xFFy\xE2\x82", "x" + fffd + "y" + fffd, "ill-formed sequences: one U+FFFD each"},
+        {"\x80\x80", fffd + fffd, "stray continuation bytes: one U+FFFD each"},
+        {"\xE2\x82\xF0\x9F\x98", fffd + fffd, "sequences cut short, back to back"},
+        {"\xE2\x82\x1b\xF0\x9F\x98\n", fffd + "\\x1b" + fffd + "\\n", "a control after a sequence cut short"},
         {"C:\\maps\\a.txt", "C:\\maps\\a.txt", "a backslash is left alone"},
     };
     for (const auto& c : cases) {
@@ -53,18 +58,39 @@
 }
 
 // Text longer than a block is written in pieces; no piece boundary may split
-// a character or change how an ill-formed sequence reads.
+// a character or change how an ill-formed sequence reads. The expected text
+// is put together from the shown form of each piece, never taken from the
+// code under test: a fault shared by both sides would go unseen.
 TEST(TerminalText, LongTextIsWrittenWholeAcrossBlocks) {
-    const std::string pieces[] = {"\xE2\x82\xAC", "\xE2\x82", "\x80\x80\x80\x80\x80", "\x1b", "a"};
-    for (const std::string& piece : pieces) {
+    const struct {
+        std::string text;
+        std::string shown;
+        const char* what;
+    } pieces[] = {
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "a three-byte character"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a four-byte character"},
+        {"\xC2\x9B", "\\u009b", "a C1 control"},
+        {"\xE2\x82", fffd, "a three-byte character cut short"},
+        {"\xF0\x9F\x98", fffd, "a four-byte character cut short"},
+        {"\x80\x80\x80\x80\x80", fffd + fffd + fffd + fffd + fffd, "stray continuation bytes"},
+        {"\xE2\x82\x1b\xF0\x9F\x98\n", fffd + "\\x1b" + fffd + "\\n", "controls after sequences cut short"},
+        {"\x1b", "\\x1b", "ESC"},
+        {"a", "a", "plain text"},
+    };
+    for (const auto& piece : pieces) {
         for (size_t lead = 0; lead < 4; ++lead) {
             std::string text(lead, 'x');
-            while (text.size() < 200000) text += piece;
-            std::string expected = "<";
-            zembra_tools::append_terminal_text(expected, text);
+            std::string expected = "<" + text;
+            while (text.size() < 200000) {
+                text += piece.text;
+                expected += piece.shown;
+            }
             expected += '>';
-            EXPECT_EQ(written(text), expected)
-                << "piece " << zembra_tools::terminal_text(piece) << ", lead " << lead;
+            std::string appended = "<";
+            zembra_tools::append_terminal_text(appended, text);
+            appended += '>';
+            EXPECT_EQ(appended, expected) << piece.what << ", lead " << lead;
+            EXPECT_EQ(written(text), expected) << piece.what << ", lead " << lead;
         }
     }
 }
